The PNG, JPEG and GIF fixture writers handle a library failure in three different ways, and none of them helps the test author. A libjpeg error ends the whole test process, a giflib error is ignored and a damaged file comes back, and a libpng error throws without a reason and leaks the write structures. When any of these libraries reports an error, the writer should release what it holds and throw `std::runtime_error`, with a message that names the format and gives the reason. Files built from valid specs must stay as they are.

These writers exist so that a decoder test can trust its input. If the input cannot be built, the author needs to learn that the fixture failed, and why. At present the answer depends on which library objects, so I treat the three writers as one problem: a failure in the encoding library has to become an ordinary C++ exception that says what went wrong.

JPEG is the most severe case. `Jpeg` installs `jpeg_std_error` unchanged, and the `error_exit` in that default manager prints a message and calls `exit`. Take `Jpeg(20, 10, 2, samples)`. The colour space expression yields `JCS_RGB` for two components, libjpeg refuses that combination when compression starts, and the process ends there. The tests that have not run yet are lost, and the test framework gets no chance to name the one that failed.

GIF fails in the opposite way. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all discarded, and so is the possibility that `EGifOpen` or `GifMakeMapObject` returns null. Take a palette of three colours. giflib builds maps only for power-of-two counts, so `map` is null, yet the code passes it to `EGifPutScreenDesc` and carries on. The caller gets a string without the colour table it asked for, and a decoder test then fails for a reason that has nothing to do with the decoder.

PNG is closest to right, because it already turns the libpng jump into a `std::runtime_error`. With a width of 0, though, `png_set_IHDR` fails and the exception says only `png fixture`. The `throw` also happens before `png_destroy_write_struct` is reached, so both structures leak. In addition, the `colors` vector is constructed after the `setjmp`, so a later jump passes over a live object with a destructor, which C++ leaves undefined.

The tempting shortcut is to throw directly from the libpng and libjpeg error callbacks. I reject it because the exception would have to unwind through C stack frames, and that works only if the libraries happen to be built with unwind tables. The PNG writer already uses `setjmp`, so I keep that mechanism and extend it to JPEG.

A jump needs a frame that is safe to land in. I therefore split each of the two writers into an encoding function, which holds the `setjmp` and returns `false` after an error, and an outer function, which owns the strings, destroys the library structures and throws. `EncodePng` and `EncodeJpeg` create no local object with a destructor. The palette vector moves out to `WritePng`, so it is complete before any jump can happen and is destroyed normally.

For the reason text, libpng accepts an error callback and a user pointer at creation. `PngFailed` stores the message in a string owned by `WritePng` and calls `png_longjmp`. A width of 0 then gives `png fixture: ` followed by libpng's own words. I still pass null for the warning callback, so warnings are treated as they are now. libjpeg has no such user pointer in its error manager, so `JpegErrors` places the manager first, followed by the jump buffer and a `JMSG_LENGTH_MAX` character array, and `JpegFailed` casts `info->err` back to the whole struct.

The JPEG output path needs more care than the error path suggests. `jpeg_mem_dest` may replace its memory block as the file grows, and it hands the final pointer back through `buffer` only when compression finishes. After an error in the middle of a picture, `buffer` can still hold the address of a block that libjpeg has already released, so calling `std::free` on it would be wrong, while skipping the call could leak. I see no way to clean up correctly through that interface.

So I give libjpeg a small destination manager, `JpegOutput`, which appends to a `std::string` in blocks of 4096 bytes. The string then owns all the output, and an early exit needs no special cleanup for it. One rule matters here: when libjpeg calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so `FlushJpeg` appends all 4096 bytes. `FinishJpeg` appends only the part in use. Taking the two-component call again, `EncodeJpeg` now returns `false`, `jpeg_destroy_compress` runs, and the caller gets an exception that starts with `jpeg fixture: `.

Cleanup must also be safe if `jpeg_create_compress` itself fails, for instance because header and library versions disagree. `info` is value-initialised in `Jpeg`, so its memory manager pointer is null at that point, and `jpeg_destroy_compress` accepts that. On the PNG side, `png_create_info_struct` returns null for a null `png`, so testing `info` alone covers both creation failures, and a preset reason text explains that case.

giflib uses return values and no jumps, so plain RAII is enough there. A `unique_ptr` with `GifCloser` owns the file and another one owns the colour map, while `CheckGif` turns any result other than `GIF_OK` into an exception built from `gif->Error`. Closing during unwinding still writes a trailer into `out`, which is safe because `out` is declared first and so outlives the file. On the normal path I release the pointer and call `EGifCloseFile` explicitly, because a destructor could not report its result. `GifErrorString` can return null for a code it does not know, so `GifFailure` has a fallback text.

The three-colour palette now stops at the map with `gif fixture: no colour map for 3 colours`. That message is my own, because `GifMakeMapObject` returns null without giving an error code. The header already describes the palette as 2, 4 and so on up to 256 entries, so no caller that follows it should be affected.

For valid specs I expect the same bytes as before. The PNG settings and the order of the calls do not change, the giflib calls receive the same arguments, and the JPEG parameters stay as they are, with only the destination of the encoded bytes being different. `file_dialog_test.cpp` builds a 20 by 10 RGB picture with `Jpeg`, and larger pictures such as the 64 by 64 noise in `crafted_files_test.cpp` probably fill the 4096-byte buffer more than once, so both the flush and the final partial append get exercised. Callers would notice three things on failure: the longer PNG message, the fact that giflib errors throw instead of being ignored, and the fact that fatal libpng and libjpeg errors arrive in the exception instead of on stderr.

A test for this should pin down the failing inputs: a PNG of width 0, a JPEG with two components and a GIF with three colours should each throw `std::runtime_error` with the matching prefix. I would check the prefix and that some text follows it, but not the libraries' exact wording, since that can differ between versions. A normal JPEG built straight after the failing one would also show that the process survives and that no state carries over.

@@ -4,7 +4,9 @@
  * be spliced into a JPEG. Each writer turns a spec struct into a std::string that holds the whole
  * file, with library output routed into that string through callbacks. Header and Body serve both
  * BmpFile and PackedDib, which differ only in BmpFile's 14-byte file header. WritePng serves both
- * Png and BlankRgbaPng, which differ only in where each row comes from.
+ * Png and BlankRgbaPng, which differ only in where each row comes from. When libpng, libjpeg or
+ * giflib reports an error, the writer frees what it holds and throws std::runtime_error with the
+ * reason.
  */
 #include "image_fixtures.h"
 
@@ -12,7 +14,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace image_fixtures {
@@ -94,6 +98,70 @@
     return size;
 }
 
+// libpng's error callback. It keeps the text in the string that WritePng registers and jumps to
+// the setjmp in EncodePng, because libpng must not get control back.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp reason) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the jump target and the text. base comes first, so the err pointer
+// that libjpeg hands back also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that appends to a string. base comes first here for the same reason.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+void StartJpeg(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean FlushJpeg(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->buffer), sizeof(output->buffer));
+    StartJpeg(info);
+    return TRUE;
+}
+void FinishJpeg(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->append(reinterpret_cast<const char*>(output->buffer),
+                        sizeof(output->buffer) - output->base.free_in_buffer);
+}
+
+// GifErrorString returns null for a code it does not know.
+std::runtime_error GifFailure(int code) {
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string("gif fixture: ") + (reason ? reason : "unknown error"));
+}
+void CheckGif(const GifFileType* gif, int result) {
+    if (result != GIF_OK) {
+        throw GifFailure(gif->Error);
+    }
+}
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
 }  // namespace
 
 std::string PackedDib(const DibSpec& desc) {
@@ -112,15 +180,13 @@
 
 namespace {
 
-// Writes a PNG with the header and chunks of `desc`, taking each row from `row`.
+// Does the libpng calls of WritePng and returns false after an error. PngFailed jumps back here
+// past any destructor, so this function makes no object that has one.
 template <typename RowSource>
-std::string WritePng(const PngSpec& desc, RowSource row) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the fixture turns that jump into an exception.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& desc,
+               const std::vector<png_color>& colors, RowSource row, std::string& out) {
     if (setjmp(png_jmpbuf(png))) {
-        throw std::runtime_error("png fixture");
+        return false;
     }
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     // With no filtering, each row reaches the zlib stream behind a zero filter byte with its bytes
@@ -131,10 +197,6 @@
     png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colorType,
                  desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (const Rgb& c : desc.palette) {
-        colors.push_back(png_color{c.red, c.green, c.blue});
-    }
     if (!colors.empty()) {
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     }
@@ -163,7 +225,26 @@
         }
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes a PNG with the header and chunks of `desc`, taking each row from `row`.
+template <typename RowSource>
+std::string WritePng(const PngSpec& desc, RowSource row) {
+    std::vector<png_color> colors;
+    for (const Rgb& c : desc.palette) {
+        colors.push_back(png_color{c.red, c.green, c.blue});
+    }
+    std::string out;
+    std::string reason = "cannot create the write structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
+    // A null png gives a null info, so one test covers both.
+    png_infop info = png_create_info_struct(png);
+    const bool done = info && EncodePng(png, info, desc, colors, row, out);
     png_destroy_write_struct(&png, &info);
+    if (!done) {
+        throw std::runtime_error("png fixture: " + reason);
+    }
     return out;
 }
 
@@ -184,15 +265,18 @@
     return WritePng(desc, [&zeros](int) { return zeros.data(); });
 }
 
-std::string Jpeg(int width, int height, int components, const std::string& samples,
-                 bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Does the libjpeg calls of Jpeg and returns false after an error. As in EncodePng, no object
+// with a destructor is made here.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, int width,
+                int height, int components, const std::string& samples, bool progressive) {
+    if (setjmp(errors.jump)) {
+        return false;
+    }
+    // Creating clears every field but err, so dest is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -213,9 +297,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string Jpeg(int width, int height, int components, const std::string& samples,
+                 bool progressive) {
+    std::string out;
+    JpegOutput output{};
+    output.base.init_destination = StartJpeg;
+    output.base.empty_output_buffer = FlushJpeg;
+    output.base.term_destination = FinishJpeg;
+    output.out = &out;
+    JpegErrors errors{};
+    // Zeroed, so that destroying it is safe even when creating it failed.
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    const bool done =
+        EncodeJpeg(info, errors, output, width, height, components, samples, progressive);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (!done) {
+        throw std::runtime_error(std::string("jpeg fixture: ") + errors.reason);
+    }
     return out;
 }
 
@@ -255,26 +360,37 @@
 std::string Gif(const GifSpec& desc) {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    // Closes the file when a check below throws. That still writes to out, which outlives it.
+    std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(&out, AppendGif, &error));
+    if (!file) {
+        throw GifFailure(error);
+    }
+    GifFileType* gif = file.get();
     std::vector<GifColorType> colors;
     for (const Rgb& c : desc.palette) {
         colors.push_back(GifColorType{c.red, c.green, c.blue});
     }
     // giflib builds a map only for a power-of-two count. The GIF tests here pass 2, 4, 16, 32 or
     // 256 colours.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(static_cast<int>(colors.size()), colors.data()), &GifFreeMapObject);
+    if (!map) {
+        throw std::runtime_error("gif fixture: no colour map for " +
+                                 std::to_string(colors.size()) + " colours");
+    }
     // GIF89 is required for the graphics control extension written below.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0.
-    EGifPutScreenDesc(gif, desc.screenWidth, desc.screenHeight, 8, 0, map);
+    CheckGif(gif, EGifPutScreenDesc(gif, desc.screenWidth, desc.screenHeight, 8, 0, map.get()));
     if (desc.transparent >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = desc.transparent;
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes);
-    }
-    EGifPutImageDesc(gif, desc.left, desc.top, desc.width, desc.height, desc.interlaced, nullptr);
+        CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes));
+    }
+    CheckGif(gif, EGifPutImageDesc(gif, desc.left, desc.top, desc.width, desc.height,
+                                   desc.interlaced, nullptr));
     // Interlaced frames are written in pass order.
     std::vector<int> order;
     if (desc.interlaced) {
@@ -296,11 +412,13 @@
         // row, whatever the pass.
         std::vector<GifPixelType> line(desc.indices.begin() + y * desc.width,
                                        desc.indices.begin() + (y + 1) * desc.width);
-        EGifPutLine(gif, line.data(), desc.width);
-    }
-    // Closing writes the GIF trailer into out before it is returned.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        CheckGif(gif, EGifPutLine(gif, line.data(), desc.width));
+    }
+    // Closing writes the GIF trailer into out before it is returned. It is done by hand here,
+    // since GifCloser cannot report a failure.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) {
+        throw GifFailure(error);
+    }
     return out;
 }
 
